The test that compares the file layer with the kernel name by name leaves two uses of a name out. Its link chains always end at a file, so the 40-link limit is never checked where the links lead to a folder and the wanted name lies beyond them. Listing a folder is not compared at all, although assets are probably found that way. Please cover reading, saving and making a folder through a chain of 40 links to a folder, reading through 41, and listing a folder by a plain name, by a file's name with a slash, and through both chain lengths.

The table in `ANameMeansWhatItMeansToTheKernel` pairs a kind of work and a path with the answer the kernel gives. `MakeChain` builds the links for it, and its last link always points to "Window.cfg", which the fixture writes as a plain file. Every chain case therefore names "link1" itself, so the link is the last part of the path. No case has links in front of the part that is read, saved or made.

That matters because `Way` treats the two positions differently. Its header has one step that walks down the folders on the way and another, `FollowLast`, that follows a link at the end of the name. Both probably add to the same `Links` counter, but a limit that holds at the end says little about one that should hold in the middle. A superuser's save through a linked folder is the kind of work this class exists for, so the middle position deserves its own cases.

With today's `MakeChain(40)`, "link40" leads to "Window.cfg". A read of "link1/Window.cfg" would then ask for a name inside a regular file, and the kernel would answer "Not a directory" even with no more than 40 links. Adding rows to the table is therefore not enough. Once the last link leads to "d", the same path with 40 links reaches "d/Window.cfg" and the answer is "done", while 41 links give "Too many levels of symbolic links".

I give `MakeChain` a second parameter, `end`, and give `Case` a last member, `End`, with "Window.cfg" as its default. The rows already in the table keep their text and their meaning, because an aggregate with a default member initializer takes the default when the value is left out. A second chain function for folders would repeat the same loop for the sake of one differing string. A separate test would have to repeat the fixture and the choice of who does the work.

The second gap is listing. `KernelDoes` knows "read" and "save" and treats anything else as `mkdir`, and `FileLayerDoes` starts with the same kinds of work. `Files::ListFiles` resolves a name like the other services do, but it gives back only names and is empty when the folder cannot be read. It has no reason to report, so the listing cases cannot compare an error text. They compare the names found, written on one line, with "no files" for an empty result.

For the kernel's side I use `std::filesystem::directory_iterator` with an `std::error_code`. It opens the folder by its path, so the kernel resolves every link and the final slash, and a refusal yields an empty range instead of an exception that would end the test. Subfolders are skipped, as `ListFiles` promises files only. The names are sorted on this side alone, because the kernel promises no order while `ListFiles` does. Sorting the file layer's result as well would hide a broken order there.

The work "list" has to be handled before anything else in `KernelDoes`, because an unknown kind of work ends in `mkdir` and would try to create the folder it was meant to look at. I put the branch first in `FileLayerDoes` too, so that both functions read alike. The formatting sits in one small function, `OneLine`, which both sides use, so a difference between two answers can only come from the names themselves.

The listing rows can be followed by hand. "d/" holds "Window.cfg", so both sides should say "Window.cfg". "d/Window.cfg/" asks for a folder where a file lies, so the result is "no files". "link1/" with 40 links to "d" gives "Window.cfg" again, and with 41 links it gives "no files". The pair of chain rows is worth more than either alone: a listing that never followed links would pass at 41 and fail at 40, and one without a limit would do the opposite.

The other new rows use what the table already checks. A save of "link1/New.cfg" through 40 links must answer "done" and leave a file at "d/New.cfg", and making a folder by that path must leave a folder there. This shows that the work landed in the folder the chain leads to, and not merely that the call succeeded. I keep the 41-link refusal to reading and listing. A read shows the reason in the kernel's words, and neither kind of work can leave anything behind.

One point still has to be checked when the test runs: a refusal on the way should reach `ReadFile`'s `Why` as the bare system text. The rows for "link1" with 41 links already expect that text at the end of a name, and `Way::Failure` is probably the source in both positions. The superuser's part of the loop should need nothing further, as the new links are made by the same `MakeChain` call, before the files are handed to the user. The comments above `MakeChain`, `KernelDoes`, `FileLayerDoes` and the test must also describe the wider scope.

@@ -1,5 +1,6 @@
 #include "engine/platform/Way.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -155,20 +156,46 @@
 namespace
 {
 // A chain of count links in the working folder, "link1" leading to "link2"
-// and on, the last to "Window.cfg".
-void MakeChain(int count)
+// and on, the last to end, a file or folder there.
+void MakeChain(int count, const std::string& end)
 {
     for (int link = 1; link <= count; ++link)
     {
-        const std::string to = link == count ? "Window.cfg" : "link" + std::to_string(link + 1);
+        const std::string to = link == count ? end : "link" + std::to_string(link + 1);
         std::filesystem::create_symlink(to, "link" + std::to_string(link));
     }
 }
 
+// The names a listing gave, on one line; "no files" when it gave none.
+std::string OneLine(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return names.empty() ? "no files" : line;
+}
+
+// The files in folder, as the kernel resolves its name, in the order the
+// file layer promises; none when the kernel refused to open it.
+std::string KernelLists(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code refused;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, refused))
+    {
+        if (!entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return OneLine(names);
+}
+
 // What the kernel's own open (or mkdir) of path does: "done", or the
-// reason it refused.
+// reason it refused; for a listing, the files found.
 std::string KernelDoes(const char* work, const std::string& path)
 {
+    if (std::strcmp(work, "list") == 0)
+        return KernelLists(path);
     int done = -1;
     if (std::strcmp(work, "read") == 0)
         done = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -187,9 +214,12 @@
     return said;
 }
 
-// What the file layer does with path: "done" or the reason it refused.
+// What the file layer does with path: "done" or the reason it refused; for
+// a listing, the files found.
 std::string FileLayerDoes(const char* work, const std::string& path)
 {
+    if (std::strcmp(work, "list") == 0)
+        return OneLine(Files::ListFiles(path));
     if (std::strcmp(work, "read") == 0)
     {
         const Files::Reading read = Files::ReadFile(path, 100);
@@ -206,7 +236,8 @@
 }
 
 // A name means to the file layer what it means to the kernel: a slash at its
-// end names a folder, and a chain of 40 links is followed, the 41st not.
+// end names a folder, and a chain of 40 links is followed, the 41st not,
+// whether the chain is the name's end or leads to the folder it lies in.
 // Each case runs on a fresh folder, by the kernel's own call, by the file
 // layer as this process and, for the superuser, by the file layer in a
 // user's folder, where it walks for the user, and by the user's own run,
@@ -221,6 +252,8 @@
         const char* Does;
         // What is at "d/New.cfg" afterwards: a file, a folder or nothing.
         const char* Made;
+        // What the last link of the chain leads to.
+        const char* End = "Window.cfg";
     };
     const Case cases[] = {
         {"read", "d/Window.cfg/", 0, "Not a directory", "nothing"},
@@ -233,6 +266,14 @@
         {"save", "link1", 40, "done", "nothing"},
         {"read", "link1", 41, "Too many levels of symbolic links", "nothing"},
         {"save", "link1", 41, "Too many levels of symbolic links", "nothing"},
+        {"read", "link1/Window.cfg", 40, "done", "nothing", "d"},
+        {"read", "link1/Window.cfg", 41, "Too many levels of symbolic links", "nothing", "d"},
+        {"save", "link1/New.cfg", 40, "done", "file", "d"},
+        {"folder", "link1/New.cfg", 40, "done", "folder", "d"},
+        {"list", "d/", 0, "Window.cfg", "nothing"},
+        {"list", "d/Window.cfg/", 0, "no files", "nothing"},
+        {"list", "link1/", 40, "Window.cfg", "nothing", "d"},
+        {"list", "link1/", 41, "no files", "nothing", "d"},
     };
     enum Doer
     {
@@ -259,7 +300,7 @@
             const Testing::TemporaryFolder folder;
             folder.WriteFile("d/Window.cfg", "old");
             folder.WriteFile("Window.cfg", "old");
-            MakeChain(c.Links);
+            MakeChain(c.Links, c.End);
             if (usersFolder)
             {
                 for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
